The set-up and waiting screens fail silently. On the colour-selection screen, start does nothing when a round needs an input device and none has a colour, and the player is not told why. A choice also survives when its controller is disconnected or, in a network game, when its colour stops being offered, so start can act on a choice that is no longer valid. If the please-wait picture cannot be loaded, the player sees a blank screen during a blocking step. Tell the player what start is waiting for, drop choices that are no longer valid, and show a readable waiting message without the picture.

Three failures here have the same effect: something goes wrong and the player gets no explanation. The first is start on the colour-selection screen. `FinishColourSelect` returns false when `finished` is still false. The only exemption for an empty selection is a map that is outside a campaign and does not scroll, in the branch that binds devices directly. On a scrolling map or in a campaign, pressing start with no device in an area therefore has no visible result.

The second failure is in `UpdateColourSelect`. It computes `devices` on every call from the number of connected controllers, but `chosenCount` counts every non-zero entry of `deviceChoice`, including entries at or beyond `devices`. Take one controller, so `devices` is 3, with its entry 2 set to `kRedArea`. If that controller goes away, `devices` becomes 2, but entry 2 keeps its value and `chosenCount` still returns 1. With `maxChoosers` at 1, as on a scrolling map, the lost controller still uses up the only place. If start is pressed, `FinishColourSelect` binds `inputSlots[2]` to red and reports success, although nobody can use that slot.

The same stale state can arise from the colour instead of the device. In a network game `colourSlotAvailable` probably changes while the lobby is open, because other players take colours. Suppose device 0 has `kBlueArea` and `colourSlotAvailable[kBlue]` then becomes false. The present update does nothing about that before it handles start, so the client probably asks its host for a colour that is no longer offered. How the host answers such a request still has to be checked, but the screen already has enough information not to make it.

I handle both cases in one small function, `DropLostChoices`, called right after `devices` is computed and before the loop that reads start. In the controller example entry 2 becomes `kNoChoice`, `chosenCount` returns 0, and another device can choose. In the blue example entry 0 becomes `kNoChoice` before a start press in that same call is handled. The position matters: a check at the end of the update would let one stale start through.

The alternative is to validate inside `FinishColourSelect`. That would stop the bad start, but the stale entry would still count against `maxChoosers` until somebody pressed start. Cleaning the entries at the top of the update fixes both effects and leaves the finishing code to work with valid choices. I limit the colour check to network games, because offline the offered colours probably follow from the map and do not change while the screen is up. The controller check applies everywhere, and the two keyboard layouts always pass it because `devices` is at least 2.

For the silent start, the screen needs a line that says what is missing. Showing it only after a failed press would need a remembered flag, and `FrontEndMenu` has no member for that. A condition worked out while drawing needs no new state and helps the player before the first useless press. It also covers the dropped choice: once the last valid choice is gone, the line appears.

The drawing code and `FinishColourSelect` must agree on when an empty selection is allowed, or the screen could demand a device that start does not need. I therefore move that rule into `MayStartWithoutDevice` and use it in both places. Its network test changes nothing inside `FinishColourSelect`, where the rule sits in the branch without a network game. On an offline, non-scrolling single map with `chosen` at 0, start still works and no line is drawn. On a scrolling map with `chosen` at 0, start is still refused, but the player now reads "Move an input device to a color to start".

The line has to stay away when its advice is useless. It needs a loaded map and at least one colour on offer, since a full server leaves nothing to move to. It also uses `currentItem == 0`, the condition under which the device icons are drawn. I put it at 0.75 in font coordinates, which is meant to be below the colour areas, and that position deserves a look on a real screen.

The third failure is in `DrawPleaseWaitScreen`, which ignores the result of `LoadTexture`. `Sprite2D::Draw` does nothing without a texture, so a missing picture file means a cleared target is presented and stays up through the blocking step. I keep the result and draw "Please wait" with `CentredText` when it is false. With the picture loaded, the same draw call runs with the same arguments. Returning early instead would leave the previous menu frame up, which looks like a hang. The text path probably copes with a missing font, but that should be checked.

Tests should pin down the transitions. A controller's choice should be cleared after its joystick is removed, and another device should then be able to choose when only one may. A client whose chosen colour becomes unavailable should stay on the screen when it presses start. With a recording `MenuCanvas`, the hint should appear on a scrolling map without a choice, and be absent once a device has chosen or when no colour is offered. The same canvas can check for "Please wait" when the picture file is missing.

@@ -40,6 +40,25 @@
 constexpr int kGreen = 0, kBlue = 1, kRed = 2, kYellow = 3;
 constexpr int kChoiceColour[] = {-1, kGreen, kYellow, kBlue, kRed};
 constexpr float kChoiceTarget[][2] = {{0, 0}, {0, -0.28f}, {0.63f, 0.12f}, {0, 0.5f}, {-0.6f, 0.12f}};
+constexpr float kStartHintY = 0.75f;  // below the colour areas
+
+// Whether start works with no device in a colour's area: a single map that does not scroll may be
+// played by the computer alone.
+bool MayStartWithoutDevice(const GameView& game) {
+    return game.map && !game.map->scrolling && !game.IsNetworkGame() && game.campaignLevel < 1;
+}
+
+// Takes back the choices that can no longer be played: those of controllers that are gone (only
+// the first `devices` are there) and, in a network game, those of colours no longer offered.
+void DropLostChoices(std::array<int, FrontEndMenu::kDevices>& choices, const GameView& game, int devices) {
+    for (int d = 0; d < int(choices.size()); ++d) {
+        int& choice = choices[size_t(d)];
+        if (choice == kNoChoice) continue;
+        const bool connected = d < devices;
+        const bool offered = !game.IsNetworkGame() || game.colourSlotAvailable[size_t(kChoiceColour[choice])];
+        if (!connected || !offered) choice = kNoChoice;
+    }
+}
 
 // The binding table of device d (the two keyboard layouts, then the controllers); null when the
 // controller is not connected.
@@ -170,6 +189,8 @@
     auto chosenCount = [&] { return int(std::count_if(deviceChoice.begin(), deviceChoice.end(), [](int c) { return c != 0; })); };
     // The devices there are: the two keyboard layouts and the connected controllers.
     const int devices = std::min(kDevices, 2 + int(g.joysticks.size()));
+    // Before start is read, so that no round starts on a choice that is gone.
+    DropLostChoices(deviceChoice, g, devices);
 
     for (int d = 0; d < kDevices; ++d) {
         const InputSlot& slot = g.inputSlots[size_t(d)];
@@ -231,8 +252,7 @@
             map.inputBinding[size_t(kChoiceColour[choice])] = &g.inputSlots[size_t(d)];
             finished = true;
         }
-        // A single map that does not scroll may be played by the computer alone.
-        if (!campaign && !map.scrolling) finished = true;
+        if (MayStartWithoutDevice(g)) finished = true;
     }
     if (!finished) return false;
 
@@ -357,12 +377,17 @@
     gfx::Device* device = globalState.device;
     if (!device) return;
     Sprite2D picture;
-    picture.LoadTexture(*device, "Textures//pleasewait.jpg");
+    const bool loaded = picture.LoadTexture(*device, "Textures//pleasewait.jpg");
     if (!device->BeginScene()) return;
     ClearTarget(0);
-    const int w = globalState.screenWidth, h = globalState.screenHeight;
-    // 1024 x 512 texels over the middle half of the screen's height.
-    picture.Draw(0, h / 4, w, h * 3 / 4, 0, 0, 8, 16, 1, 0xFFFFFF);
+    if (loaded) {
+        const int w = globalState.screenWidth, h = globalState.screenHeight;
+        // 1024 x 512 texels over the middle half of the screen's height.
+        picture.Draw(0, h / 4, w, h * 3 / 4, 0, 0, 8, 16, 1, 0xFFFFFF);
+    } else {
+        // Without the picture the screen would stay blank for the whole blocking step.
+        CentredText(0, globalState.textScale, 0xFFFFFFFF, "Please wait");
+    }
     device->EndScene();
     device->Present();
 }
@@ -410,6 +435,11 @@
 
     const int chosen = int(std::count_if(deviceChoice.begin(), deviceChoice.end(), [](int c) { return c != 0; }));
     const int maxChoosers = network || scrolling ? 1 : 4;
+    // Start does nothing until a device has a colour: say so while there is a colour to move to.
+    const bool colourOffered = std::any_of(available.begin(), available.end(), [](bool a) { return a; });
+    if (colourSelect && currentItem == 0 && map && colourOffered && chosen == 0 && !MayStartWithoutDevice(g))
+        CentredText(kStartHintY, scale, 0xFFFFFFFF, "Move an input device to a color to start");
+
     if ((colourSelect && chosen < maxChoosers) || !g.InSession() || (playerSetup && g.IsHost())) {
         const float s = std::sin(0.01f * float(os::TickCount() % 628));
         struct Arrow {
